The chart menu tests follow several choices in one direction only. The level dialog is only ever cancelled, file following is only switched off, the reference marker and the admittance grid are only switched on, and the port pairing never goes back to 1-3 / 2-4. A menu that ignored the level entered, or could not undo one of these choices, would still pass. Please cover the way back for these choices, an accepted bandwidth level, and the trace a peak search uses. Also check what a newly opened menu marks and offers afterwards. Existing checks must stay.

The tests build the menu headless and trigger its actions, but several of those actions are choices with two sides, and the tests exercise only one. Following is triggered once and gives false. Reference marker is triggered once and sets `g.referenceMarker`. Admittance grid is triggered once and sets `g.admittanceGrid`. The pairing goes to `PortPairing::NEIGHBOURS` and stays there. If an action could only set its flag and never clear it, these checks would not notice.

The level dialog is the clearest case. The fixture's `askLevel` callback writes `askedLevel` into its argument and returns `askedLevel > 0.0`. The search test triggers "Bandwidth at level..." as a cancelled dialog and expects no new marker and no read-out. No test gives a positive level, so the path that uses the answer never runs. A menu that asked for a level and then always searched at 3 dB would pass today.

In the program the menu is filled for each click, so what matters to a user after a choice is the next menu. Checking the old `QMenu` object mostly shows how Qt updates the action that was just triggered. I therefore want the new checks to build a menu anew and read the session's state through it. That is also how someone switches a setting off again: with a second click on a second menu.

Building a menu takes three lines each time, and the new checks need it often. I put that into three fixture helpers next to `Menu()`. `Choose` builds a menu, requires that the caption exists and is enabled, and triggers it. `Offered` says whether a caption is there, and `Checked` returns its check mark. Each helper declares the `CChartMenu` before the `QMenu`, so the menu object outlives the actions that may refer to it.

I considered extending the menus that the tests already hold, which would save the helpers. It would mix two questions, though: whether an action toggles within one menu, and whether the session's state reaches the next one. The existing checks already cover the first question for the pairing. Rebuilding answers the second, and it leaves the current triggers and expectations as they are.

For following, the test's `setFollowing` only records the value and does not touch the session. The next menu would therefore still start checked if the test did nothing more. I set `session.followFiles` to false directly, which is what the real window presumably does in its callback. With the present lines `following` ends as {false}. With the new lines the fresh menu is unchecked, triggering it passes true, and `following` becomes {false, true}.

The reference marker needs a second choice after the first. Today the test sees `g.referenceMarker` true and `calls["update"]` equal to 1. After the second choice I expect false and a count of 2, because `update` is documented as the repaint after a change of the graph's settings, and switching the reference off is such a change. The comment beside `c.update` describes the single expected call, so it has to mention the second one as well.

The admittance grid gets the same treatment while the Smith chart is still selected, since the menu offers the grid there. Once "Rectangular" is chosen, a new menu should mark Rectangular, no longer mark Smith, and no longer offer the grid. The limits case ends in a similar way: after "Clear limits" empties the mask, a fresh menu should not offer "Clear limits" again. The present lines stop at the empty mask.

For an accepted level I do not want to hard-code frequencies from the data file. The session has `MarkBandwidth`, which takes a trace and a level and leaves both the markers and `measurement`. The test can run the menu's search, keep both results, clear the markers and make the direct call on the trace that `TraceNearest` gives for the same point. If the menu passes on the right trace and level, both results agree exactly.

Two levels are worth running, 3.0 and 6.0. With 3.0 alone, a menu that ignored the dialog and used a fixed 3 dB would still agree with the direct call. With 6.0 such a menu is compared with a search at a different level, so its crossings should differ. For each level I also expect exactly one read-out and a measurement that is not empty. The cancelled case gains the opposite check, that `session.measurement` stays empty.

The peak search allows the same comparison. The header says that searches work on the trace nearest the click, yet the tests do not compare the resulting marker with that trace. I run "Peak" from the menu, keep its marker, clear it and call `session.MarkPeak` on the nearest trace. The marker must also lie within the visible X range, because that is where the searches look on a rectangular chart. Clearing in between matters, because I do not want to depend on how a repeated marker at the same X is handled.

The peak marker allows one more check at little cost. With a marker set, a newly built menu should let "Delete last marker" run. `Choose` requires the action to be enabled, and the counter should then read 1. The fixture's callback only counts, so the marker itself stays in place for the comparison that follows.

The four-port test needs the way back too. After 1-2 / 3-4 is chosen, a new menu should mark that pairing and not the other, and choosing 1-3 / 2-4 should restore `PortPairing::ACROSS`. That test has also opened a second file by then, so it is a good place to check that two recent files each pass their own path to `openRecent`. Opening the two-port file again should then withdraw the mixed-mode entry.

I keep to captions that the tests already use and do not guess at others. The remaining assumption is that the check marks come from the session's fields. That is very likely, because `Commands` has no callback that reports a state, so the session is the menu's only source for it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -68,7 +68,7 @@
         c.autoSpanAndScale = count("Auto span and scale");
         c.reload = count("Reload files");
         // update is no caption. The search test expects exactly one call to it by the time
-        // Reference marker has run.
+        // Reference marker has run once, and a second call when it runs again.
         c.update = count("update");
         c.setFollowing = [this](bool on) { following.push_back(on); };
         c.openRecent = [this](const std::string& path) { opened.push_back(path); };
@@ -80,6 +80,38 @@
             return askedLevel > 0.0;
         };
         return CChartMenu(session, c);
+    }
+    // The helpers below build the menu anew, as each right click does, so that its check marks
+    // and offers come from the session as it is at the call.
+
+    // Triggers the action of a caption, which must be there and enabled.
+    void Choose(const QString& name)
+    {
+        const CChartMenu chartMenu = Menu();
+        QMenu menu;
+        chartMenu.Build(menu, centre);
+        QAction* action = Find(menu, name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+        action->trigger();
+    }
+    // Whether the menu has an action of the caption.
+    bool Offered(const QString& name)
+    {
+        const CChartMenu chartMenu = Menu();
+        QMenu menu;
+        chartMenu.Build(menu, centre);
+        return Find(menu, name) != nullptr;
+    }
+    // Whether the action of a caption, which must be there, carries the check mark.
+    bool Checked(const QString& name)
+    {
+        const CChartMenu chartMenu = Menu();
+        QMenu menu;
+        chartMenu.Build(menu, centre);
+        const QAction* action = Find(menu, name);
+        EXPECT_NE(action, nullptr) << name.toStdString();
+        return action && action->isChecked();
     }
 
     CRecordingMessageSink messages;
@@ -124,6 +156,12 @@
     EXPECT_TRUE(Find(menu, "Follow file changes")->isChecked());
     Find(menu, "Follow file changes")->trigger();
     EXPECT_EQ(following, std::vector<bool>{false});
+    // The callback here only records, so the session is told directly. The next menu then starts
+    // unchecked, and triggering it passes true.
+    session.followFiles = false;
+    EXPECT_FALSE(Checked("Follow file changes"));
+    Choose("Follow file changes");
+    EXPECT_EQ(following, (std::vector<bool>{false, true}));
     // The file SetUp opened appears in the menu under its full path, as a recent file.
     const QString recent = QString::fromStdString(TestFile("bandpass.s2p"));
     ASSERT_NE(Find(menu, recent), nullptr);
@@ -145,12 +183,17 @@
         Find(menu, "Bandwidth at level...")->trigger();  // cancelled: nothing
         EXPECT_EQ(g.markers.size(), 1u);
         EXPECT_TRUE(readouts.empty());
+        EXPECT_TRUE(session.measurement.empty());
         Find(menu, "Bandwidth -3 dB")->trigger();
         ASSERT_EQ(readouts.size(), 1u);
         EXPECT_NE(readouts[0].find("BW3"), std::string::npos);
         Find(menu, "Reference marker")->trigger();
         EXPECT_TRUE(g.referenceMarker);
         EXPECT_EQ(calls["update"], 1);
+        // Chosen again, it takes the reference back and repaints once more.
+        Choose("Reference marker");
+        EXPECT_FALSE(g.referenceMarker);
+        EXPECT_EQ(calls["update"], 2);
         Find(menu, "Smith")->trigger();
         EXPECT_EQ(session.chartKind, CChartGraph::SMITH);
     }
@@ -160,8 +203,14 @@
     ASSERT_NE(Find(smith, "Admittance grid"), nullptr);
     Find(smith, "Admittance grid")->trigger();
     EXPECT_TRUE(g.admittanceGrid);
+    Choose("Admittance grid");
+    EXPECT_FALSE(g.admittanceGrid);
     Find(smith, "Rectangular")->trigger();
     EXPECT_EQ(session.chartKind, CChartGraph::RECTANGULAR);
+    // The next menu marks the new kind and drops what only the Smith chart has.
+    EXPECT_TRUE(Checked("Rectangular"));
+    EXPECT_FALSE(Checked("Smith"));
+    EXPECT_FALSE(Offered("Admittance grid"));
 
     // A parsed limit mask makes Build offer Clear limits, which the first test finds absent.
     std::vector<CLimitMask::ParseError> errors;
@@ -171,6 +220,45 @@
     ASSERT_NE(Find(limits, "Clear limits"), nullptr);
     Find(limits, "Clear limits")->trigger();
     EXPECT_TRUE(g.limitMask.Empty());
+    EXPECT_FALSE(Offered("Clear limits"));
+}
+
+TEST_F(ChartMenuTest, SearchesUseTheNearestTraceAndTheLevelGiven)
+{
+    CChartGraph& g = session.Graph();
+    const int trace = session.TraceNearest(centre);
+    ASSERT_GE(trace, 0);
+
+    Choose("Peak");
+    ASSERT_EQ(g.markers.size(), 1u);
+    const std::vector<double> peak = g.markers;
+    EXPECT_GE(peak[0], g.xAxis.min);
+    EXPECT_LE(peak[0], g.xAxis.max);
+    // With a marker set, the next menu lets it be deleted. The callback only counts, so the
+    // marker stays.
+    Choose("Delete last marker");
+    EXPECT_EQ(calls["Delete last marker"], 1);
+    // The session's own search on the nearest trace finds the same place.
+    g.markers.clear();
+    ASSERT_TRUE(session.MarkPeak(trace));
+    EXPECT_EQ(g.markers, peak);
+
+    // Two levels, so that a menu with a fixed level of its own fails at one of them.
+    for (const double level : {3.0, 6.0}) {
+        SCOPED_TRACE(level);
+        askedLevel = level;
+        g.markers.clear();
+        readouts.clear();
+        Choose("Bandwidth at level...");
+        EXPECT_EQ(readouts.size(), 1u);
+        const std::vector<double> crossings = g.markers;
+        const std::string measured = session.measurement;
+        EXPECT_FALSE(measured.empty());
+        g.markers.clear();
+        ASSERT_TRUE(session.MarkBandwidth(trace, level));
+        EXPECT_EQ(g.markers, crossings);
+        EXPECT_EQ(session.measurement, measured);
+    }
 }
 
 TEST_F(ChartMenuTest, PairedPortsOfferMixedModeAndThePairing)
@@ -190,4 +278,21 @@
     Find(menu, "1-2 / 3-4")->trigger();
     EXPECT_EQ(session.portPairing, PortPairing::NEIGHBOURS);
     EXPECT_FALSE(Find(menu, "1-3 / 2-4")->isChecked());
-}
+    // The next menu marks the pairing in force, and the across pairing can be chosen again.
+    EXPECT_TRUE(Checked("1-2 / 3-4"));
+    EXPECT_FALSE(Checked("1-3 / 2-4"));
+    Choose("1-3 / 2-4");
+    EXPECT_EQ(session.portPairing, PortPairing::ACROSS);
+    EXPECT_TRUE(Checked("1-3 / 2-4"));
+
+    // Both files opened so far are recent files, and each passes its own path on.
+    Choose(QString::fromStdString(TestFile("bandpass.s2p")));
+    Choose(QString::fromStdString(TestFile("coupler.s4p")));
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{TestFile("bandpass.s2p"), TestFile("coupler.s4p")}));
+
+    // With the two-port file loaded again there is nothing to pair.
+    session.OpenSingleFile("bandpass.s2p", TestFile("bandpass.s2p"));
+    EXPECT_EQ(session.MixedModeSource(), nullptr);
+    EXPECT_FALSE(Offered("Mixed-mode parameters..."));
+}
